PeTrace and PeFindPath lose the fractional part of the positions they are given. An unobstructed move from (10.4, 5) by (0.4, 0) answers (10, 5), so a slow walker that feeds each answer into the next call stands still or is pulled back. A path likewise begins and ends at rounded coordinates. Moves should be measured from the caller's exact start, and an unobstructed one should end at its exact target. A path's first and last points should be the requested start and goal where the library's points stand for them. Wall contacts and slides may stay on whole units, and whole-number input must give today's answers.

The mesh works in 32-bit whole units, while callers work in floats. Place turns a float position into a PePosition, and from that point on PeTrace and PeFindPath use only the rounded values. The answers are built with Out from those same integers. So whatever fraction the caller had is gone when the answer comes back, even though a PathPos could carry it.

In PeTrace the loss happens twice. The start is rounded into at, and the target is then computed as RoundedD(at.x + dx), which starts from the rounded position and rounds again. Take a start of (10.4, 5) and a move of (0.4, 0). Now at.x is 10, the sum is 10.4, tx is 10, and the answer is (10, 5). The walker asked to go right and ends up to the left of where it stood.

A start that is already whole does no better. From (10, 5) the same move gives 10.4, which rounds to 10, and the answer equals the start. A caller that repeats the move with each answer as its next start never advances. The map query layer passes its start and vector straight to PeTrace, so I expect small per-step moves to arrive here as they are, although I have not checked how small they get.

PeFindPath has a milder form of the same problem. Each point is copied with Out(at[i].x, at[i].y), so a path from (50.4, 50) to (250.7, 50) that the library reports from end to end begins at x = 50 and finishes at x = 251. The walker first steps back by 0.4, and at the end it overshoots the requested goal by 0.3.

The library cannot take fractions, because its positions are integers, so the fraction has to be kept on this side. Fraction returns the difference between a coordinate and its mesh value. PeTrace takes it once for each axis after the start is placed and adds it to the target of the first leg. For the first example restX is about 0.4, endX is about 10.8, and tx becomes 11, which is the mesh point nearest to where the caller really wants to go.

The collision test still runs between whole points, and the answer must not claim more than that test covered. OutExact therefore returns the exact coordinate only if PeObjectPoint rounds it back to the mesh coordinate that was tested. In the example 10.8 rounds back to 11, so the answer is (10.8, 5). The exact point can lie up to half a unit from the tested one, possibly just past an edge, but the next query starts from the tested mesh point again.

I run that check on the float and not on the double, because the float is what the caller hands back. A double just below a half can become exactly a half when it is narrowed, and it could then round to a neighbouring unit that nobody tested. There is also the question of ties. RoundedD uses llround, which rounds halves away from zero, and I still have to confirm that PeObjectPoint does the same. If it does not, a tie on which the two disagree falls back to the whole coordinate, which is safe.

Clamped and invalid values need care as well. A target of 1e30 is clamped to INT32_MAX by RoundedD, and PeObjectPoint probably clamps it to the same number, so the round trip alone would accept 1e30 as exact. Fraction rejects any difference above half a unit and yields 0, so the answer stays at the clamped point. A coordinate that is not a number fails the same comparison and also yields 0.

I could have rounded start.x + move.x directly and skipped the stored fraction. That reads more simply, but it ignores the position the library actually placed. If the start was clamped, the target would be measured from a point that is not on the mesh, whereas adding a bounded fraction to at.x keeps both ends of the collision query consistent. It also lets both legs share one formula.

Only the first leg answers with fractions. After a hit, the contact point is a pair of integers, so restX and restY are set to 0 before the slide, and the slide's target is the same expression as today. Its end has been moved off the edge in whole units, and a fraction on top could put it back on the blocked side. The slide therefore still goes through Out(tx, ty).

A blocked move with a fractional start can still differ slightly, because its target now includes the start's fraction. From 10.4 by 0.4 the query asks about 11 where it used to ask about 10, so it can meet an edge that it previously stopped short of. That follows from measuring the move from the exact start. The vector used for the slide stays the caller's own move, so the fraction does not lengthen the slide.

For paths I replace only the two ends, and only when the library's point has the same x and y as the placed start or goal. If the library leaves out the start, or ends somewhere else, its own points stand. I leave the cell out of the comparison, since a point on a shared border could be reported under either neighbour. The example path then begins at 50.4 and ends at 250.7, with every corner in between untouched.

The end needs one more condition. When the path has more points than max, the last point copied is an intermediate corner and not the goal, so I remember the full count in total and restore the goal only if n equals it. A null point address sets n to 0 first, and then neither end is touched. If a path has a single point that matches both ends, the goal is written last and wins, which suits a walker that has arrived. Both ends are restored before the path object is destroyed, because the comparison reads at.

Whole-number input gives a fraction of 0 everywhere, so its answers do not change, and the existing checks I know of for PeFindPath use whole coordinates. New tests should pin the move from (10.4, 5) by (0.4, 0) to about (10.8, 5), and several repeated 0.4 steps to steady progress. They should also cover a path with fractional ends, the same path cut by a small max so that the goal is absent, and a huge move that still answers the clamped coordinate.

@@ -4,6 +4,10 @@
  * into a mesh position, and then calls the mesh by slot. Path and collision objects that the
  * library returns are destroyed here once their contents are copied. The chunk functions own the
  * bridge kept in the record's pathEngine.
+ *
+ * The mesh knows whole units only. The fractions of the caller's positions are kept here and put
+ * back into the answers that stand for an exact point: the end of a free move and the two ends of
+ * a path. Contacts, slides and the corners of a path are whole units.
  */
 #include "Engine/Map/PeApi.h"
 
@@ -36,6 +40,35 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(std::llround(v));
+}
+
+// The part of a coordinate that the rounding to whole units took away: 0.4 for 10.4 placed at 10,
+// -0.4 for 9.6. More than half a unit comes from clamping and not from rounding; it gives 0, and
+// so does a coordinate that is not a number.
+double Fraction(double exact, int32_t whole) {
+    const double rest = exact - whole;
+    return std::fabs(rest) <= 0.5 ? rest : 0.0;
+}
+
+// The answer for an exact point whose mesh point (x, y) the library has accepted. A coordinate
+// keeps its fraction only when a later query rounds it back to the same mesh coordinate;
+// otherwise that query would start from a point that was never checked. The check uses the float
+// because that is what the caller hands back.
+PathPos OutExact(double exactX, double exactY, int32_t x, int32_t y) {
+    const float fx = float(exactX), fy = float(exactY);
+    int32_t back[3];
+    PeObjectPoint(fx, fy, back);
+    const double restX = back[0] == x ? Fraction(fx, x) : 0.0;
+    const double restY = back[1] == y ? Fraction(fy, y) : 0.0;
+    return Out(x + restX, y + restY);
+}
+
+// Gives a path's end the caller's exact coordinates when the library's point is the one that the
+// caller's point was placed at. The cell is not compared: a point on a border may be reported in
+// either of the cells that meet there.
+void RestoreEnd(const PathPos& exact, const PePosition& placed, const PePosition& point, PathPos* out) {
+    if (point.x != placed.x || point.y != placed.y) return;
+    *out = OutExact(exact.x, exact.y, placed.x, placed.y);
 }
 
 // Moves a point on the blocked side of the edge by one unit off it.
@@ -99,8 +132,15 @@
     uint32_t n = PeSlot<uint32_t>(path, PePathCount);
     const PePosition* at = PeSlot<const PePosition*>(path, PePathPoints);
     if (!at) n = 0;
+    const uint32_t total = n;
     if (n > max) n = max;
     for (uint32_t i = 0; i < n; ++i) points[i] = Out(at[i].x, at[i].y);
+    if (n > 0) {
+        RestoreEnd(start, from, at[0], &points[0]);
+        // The last point of a cut path is a corner on the way and not the goal. The goal comes
+        // second so that it wins in a path of one point.
+        if (n == total) RestoreEnd(goal, to, at[n - 1], &points[n - 1]);
+    }
     *count = n;
     // The points are read through the path object, so it is destroyed after the copy.
     PeSlot<void>(path, PeObjDestroy, int32_t(1));
@@ -113,17 +153,25 @@
     PePosition at;
     if (!Place(bridge, start.x, start.y, &at)) return;
     double dx = move.x, dy = move.y;
+    // What the placing took from the start. It is kept apart from dx and dy because the slide is
+    // a projection of the caller's move alone.
+    double restX = Fraction(start.x, at.x), restY = Fraction(start.y, at.y);
     uint32_t n = 0;
     // The first leg is the move itself, the second its slide along the edge that was hit. A second
     // hit ends the move, so at most two points are written.
     for (int leg = 0; leg < 2; ++leg) {
-        const int32_t tx = RoundedD(at.x + dx), ty = RoundedD(at.y + dy);
+        // The exact end decides the mesh point to test: a start of 10.4 and a move of 0.4 end at
+        // 10.8, so the library is asked about 11.
+        const double endX = at.x + restX + dx, endY = at.y + restY + dy;
+        const int32_t tx = RoundedD(endX), ty = RoundedD(endY);
         int32_t cell = -1;
         void* hit = PeSlot<void*>(bridge->mesh, PeMeshFirstCollision, bridge->shape,
                                   static_cast<const void*>(nullptr), static_cast<const PePosition*>(&at), tx, ty,
                                   &cell);
         if (!hit) {
-            if (n < max) points[n++] = Out(tx, ty);
+            // A free move ends at its exact target. A slide's end was moved off the edge in whole
+            // units, and a fraction could put it back on the blocked side.
+            if (n < max) points[n++] = leg == 0 ? OutExact(endX, endY, tx, ty) : Out(tx, ty);
             break;
         }
         int32_t edge[4] = {0, 0, 0, 0};
@@ -146,6 +194,9 @@
         if (stop) break;
         // The rest slides along the edge from the contact.
         if (!Place(bridge, float(cx), float(cy), &at)) break;
+        // The contact is a whole point, so the start's fractions end with the first leg.
+        restX = 0.0;
+        restY = 0.0;
         const double length2 = ex * ex + ey * ey;
         // Projects the move on the edge: with the move (10, 10) and the edge vector (0, 20), g is
         // 0.5 and the slide (0, 10). A zero-length edge gives no slide.
